Short tweens, such as steps of a few hundredths of a second, are over too fast to check by eye, and slowing them means editing durations. Let a developer set a TWEEN_SLOWDOWN environment variable that stretches tween times by that factor; without it, timing stays as it is.

Tween::Milliseconds multiplies its argument by 1000, rounds it and raises negative results to 0. It offers no way to stretch time. AnswerAbstract nudges an element with a step of 0.06 seconds, which becomes 60 ms. That is only a few frames, so a wrong easing or a jump between steps is hard to see. The only remedy today is to change the literals at the call sites and change them back afterwards.

I want the factor inside Milliseconds rather than in the code that starts animations. The tween builders probably all convert their durations and delays there, so steps, pauses and delays keep their proportions within a sequence. GamePieces also asks Milliseconds for the length of the answer tween, so a wait derived from it stretches along with the motion. Changing only the started animation would leave such waits too short. Timers elsewhere that use literal milliseconds will not follow, which is acceptable for a viewing aid.

The factor is read from the environment once, on first use, so all tweens in a run share it. Only values of at least 1 count. An unset variable or text that is not a number converts to 0, so it falls back to 1, as do negative numbers and NaN. Refusing smaller factors also means that the option cannot round a short duration down to 0, which would be a poor input for an endless loop. The upper limit of 100 deals with infinity and keeps ordinary durations well inside the range of int.

With TWEEN_SLOWDOWN=5, 0.06 seconds gives 300 instead of 60, and 0.25 gives 1250 instead of 250. Without the variable both keep their present results, because the product is multiplied by exactly 1.0. The comment on 0.0004 giving 0 needs a qualification, since a factor of 5 turns it into 2. A test should pin down the default results, a factor of 5, and the fallback for 0 and for malformed text. Since the value is kept after the first call, each factor needs its own process with the variable set beforehand.

@@ -13,6 +13,18 @@
 #include <utility>
 
 namespace {
+// Stretches tween times so that short motions can be checked by eye: TWEEN_SLOWDOWN=5 in the
+// environment makes them last five times as long. Read once, so a whole run shares one factor.
+double Slowdown()
+{
+    static const double factor = [] {
+        // Unset or malformed text converts to 0 and, like any factor below 1, means normal speed.
+        const double wanted = qgetenv("TWEEN_SLOWDOWN").toDouble();
+        return wanted >= 1.0 ? qMin(wanted, 100.0) : 1.0;
+    }();
+    return factor;
+}
+
 // A tween must not outlive the objects it writes to: stop the whole top-level
 // animation when any of its targets is destroyed.
 void StopWhenTargetsDie(QAbstractAnimation* top, QAbstractAnimation* node)
@@ -78,9 +90,10 @@
 
 int Tween::Milliseconds(double seconds)
 {
-    // Rounds to the nearest millisecond and raises negative times to 0: 0.25 gives 250, while
-    // 0.0004 gives 0, which Run treats as no delay.
-    return qMax(0, qRound(seconds * 1000.0));
+    // Rounds to the nearest millisecond and raises negative times to 0. At normal speed 0.25 gives
+    // 250, while 0.0004 gives 0, which Run treats as no delay. The slowdown is applied here, so
+    // callers that wait for a tween by this number stay in step with it.
+    return qMax(0, qRound(seconds * 1000.0 * Slowdown()));
 }
 
 QAbstractAnimation* Tween::Run(QAbstractAnimation* animation, double delaySeconds, Callback onFinished)
